The program-end test only shows that downloads cut by the end disappear. An end that wiped the whole Downloads folder would pass it too. Please also pin down what must survive: a download that finished before the end keeps its name and content through each way of ending, also once the portal sends the rest of the cut ones. A stop signal that was ignored from the start must end neither the event loop nor the downloads, and a later SIGTERM must still end the program cleanly. The 30-second safety timer must not outlive the case that set it.

The test as it stands starts two downloads, ends the program by one of SIGTERM, SIGHUP, SIGINT or a plain quit, and then expects `listing()` to be the empty set. It expects the same again after the gate has opened and `settle()` has run. That covers the promise that nothing of a cut download stays behind, but it covers only that half of the matter.

The other half is what the end must leave alone. `end_program` is documented to remove the downloads still being written, which implies that a finished one is not its business. Because the folder holds nothing but cut downloads when the program ends, an implementation that emptied the whole folder would satisfy both expectations. For a user that would be the worse bug, since it loses a file they already believe they have.

There is a second gap in the same contract. `install_stop_handlers` takes over SIGTERM, SIGINT and SIGHUP unless they are ignored from the start, which is how a program started under nohup finds SIGHUP. The test sets the signal it is about to raise to `SIG_DFL` and never sets one to `SIG_IGN`. A version that installed its handlers unconditionally would therefore pass all four cases, and a closed terminal would then end the program.

Reading the run of the loop also turns up a weakness in the test itself. The safety net is a `QTimer::singleShot` of 30 seconds with the application object as its context, and its lambda captures the local `loop_bounded_out` by reference. When the test body returns early, as it normally does, that timer is still pending. If the same process goes on to other cases for longer than 30 seconds, the lambda writes to a local that no longer exists and calls `quit()` on whichever loop is running then. More cases make that more likely, so it should be put right now.

For the finished download I want a second test over the same parameters, so that each way of ending is held to it. It needs the same start of the two cut downloads and the same run to the end. Copying those lines would leave two versions to keep in step, so I turn the existing body into two member functions of the fixture, `start_cut_downloads` and `run_to_the_end`. The existing test calls them and keeps its own expectations as they are. Both functions contain fatal assertions, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The new test lets file 6 arrive whole, with the body "whole", and calls `settle()` before anything else starts. It then takes a snapshot of the folder as a map from file name to content, and requires exactly one entry holding "whole". After the cut downloads have started and the program has ended, the folder must equal that snapshot, and it must do so again once the gate has opened. One comparison thus says that the finished file is unchanged, that it kept its name, and that nothing stands beside it.

I compare against the snapshot instead of spelling out the saved file's name, because how the program picks the name on disk is a different question. For the same reason the finished file is offered as "finished.txt", which differs from the names of the two cut ones. What happens when a name is already taken probably has its own rules, and this test should not fail over them.

An example shows the difference. Suppose `end_program` deleted every file in the folder. Under the present lines `listing()` gives the empty set after the end, which is what is expected, so the bug goes unseen. Under the new test the snapshot is a map with one entry whose value is "whole", while `contents()` after the end gives an empty map, so the comparison fails and prints both sides.

For the ignored signal I considered a separate test with its own run of the loop. It would have repeated the installation, the safety timer and the call of `end_program`. A further member on `Ending`, `ignored`, is simpler: it defaults to 0, so the four present rows keep their meaning, and one new row names SIGTERM as the stop and SIGHUP as the ignored signal. Both tests then run for that row as well.

The order of steps matters for that row. The disposition has to be `SIG_IGN` before `install_stop_handlers` looks at it, so it is set next to the existing reset to `SIG_DFL`. The ignored signal is raised after the handlers are in, and the real SIGTERM comes 200 milliseconds later from a timer inside the loop. That timer sets `outlived` and also checks that the folder is not empty, since an ignored signal must not cost the user the file being written either.

With the new row and an installer that overrides `SIG_IGN`, SIGHUP quits the loop soon after it starts. The 200 millisecond timer then has not fired, `outlived` is still false while `ignored != 0` is true, and the expectation fails with its message. With an installer that respects the ignored signal, the loop goes on, the timer raises SIGTERM, and both values are true. For the four old rows both are false, because `later` is never started. A very slow machine could let the timer fire before a wrong quit takes effect, which would hide a bug but would not fail a correct program.

I leave the ordinary signals raised directly before `exec()`, as they are now. Moving them into a timer would make the branches look more alike, but it would give up the case of a signal that arrives before the loop is running, which a handler can easily get wrong. The plain quit keeps its zero timer for the opposite reason, as `quit()` has no effect when no loop is running yet.

The safety net becomes a local `QTimer` that is single-shot and started for the same 30 seconds. Its destructor stops it when `run_to_the_end` returns, so the lambda cannot outlive the flag it refers to, and no later loop can be quit by it. It is still armed before any signal is raised, so a broken quit path is still reported as "the event loop went on".

SIGHUP stays ignored after the new row, which does no harm within this suite. The row that raises SIGHUP sets it back to `SIG_DFL` itself before the handlers are installed, and no other row depends on it. The checks rest on the documented behaviour of the two functions under test, so they should hold for the program as it is. The one thing still to be confirmed is that a finished download is fully in place once `settle()` returns, which its wait for the workers and their posted completions suggests.

@@ -1,6 +1,8 @@
 // The program's end through its own quit path (the stop signals' handlers and end_program, as
 // main runs them) while downloads are under way: the unfinished file goes, and nothing is left
 // under a file's name, also once the portal sends the rest, or a whole answer, after the end.
+// A download finished before the end stays as it is, and a signal ignored from the start ends
+// nothing.
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +39,7 @@
 struct Ending {
     const char* name;
     int signal;  // 0: the tray's "Закрыть", a quit of the event loop
+    int ignored = 0;  // a signal ignored from the start, raised before `signal`; 0: none
 
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
@@ -64,6 +70,23 @@
         return names;
     }
 
+    // What each file in the Downloads folder holds, by its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listing()) {
+            std::ifstream file(downloads / name, std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Starts the two downloads that the end cuts; returns once the first part of one is on the
+    // disk and the other is asked for.
+    void start_cut_downloads();
+    // Runs the event loop until the parameter's ending stops it, then ends the program.
+    void run_to_the_end();
+
     // Holds the rest of the body; opened before the portal goes.
     test::Gate gate;
     fakeportal::FakePortal portal;
@@ -73,7 +96,7 @@
     AppContext ctx;
 };
 
-TEST_P(ProgramEnd, LeavesNothingOfTheDownloadsItCut) {
+void ProgramEnd::start_cut_downloads() {
     constexpr std::size_t kFirst = 96 * 1024;
     Reply reply = Reply::bytes("");
     reply.pieces = {{.bytes = std::string(kFirst, 'a')},
@@ -92,26 +115,53 @@
         }
         return false;
     }));
+}
 
+void ProgramEnd::run_to_the_end() {
     const int signal = GetParam().signal;
+    const int ignored = GetParam().ignored;
     if (signal != 0) {
         ::signal(signal, SIG_DFL);  // as a program started from a desktop finds it
     }
+    if (ignored != 0) {
+        ::signal(ignored, SIG_IGN);  // as a program started by nohup finds SIGHUP
+    }
     install_stop_handlers(*QCoreApplication::instance());
-    // Only keeps a broken quit path from hanging the test.
+    // Only keeps a broken quit path from hanging the test; stops when this function returns.
     bool loop_bounded_out = false;
-    QTimer::singleShot(std::chrono::seconds(30), QCoreApplication::instance(), [&] {
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
         loop_bounded_out = true;
         QCoreApplication::quit();
     });
-    if (signal != 0) {
+    bound.start(std::chrono::seconds(30));
+    // Fires only when the loop outlives the ignored signal.
+    bool outlived = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        outlived = true;
+        EXPECT_FALSE(listing().empty()) << "the ignored signal removed the download";
+        ::kill(::getpid(), signal);
+    });
+    if (ignored != 0) {
+        ::kill(::getpid(), ignored);
+        later.start(std::chrono::milliseconds(200));
+    } else if (signal != 0) {
         ::kill(::getpid(), signal);
     } else {
         QTimer::singleShot(0, &QCoreApplication::quit);
     }
     QCoreApplication::exec();
     ASSERT_FALSE(loop_bounded_out) << "the event loop went on";
+    EXPECT_EQ(outlived, ignored != 0) << "the ignored signal ended the event loop";
     end_program(ctx);
+}
+
+TEST_P(ProgramEnd, LeavesNothingOfTheDownloadsItCut) {
+    ASSERT_NO_FATAL_FAILURE(start_cut_downloads());
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
     EXPECT_EQ(listing(), std::set<std::string>{});
 
     gate.open();
@@ -119,9 +169,27 @@
     EXPECT_EQ(listing(), std::set<std::string>{});
 }
 
+TEST_P(ProgramEnd, KeepsTheDownloadFinishedBeforeIt) {
+    portal.set_reply("GET", "/api/files/6/download", Reply::bytes("whole"));
+    window.download_file(6, QStringLiteral("finished.txt"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto finished = contents();
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.begin()->second, "whole");
+
+    ASSERT_NO_FATAL_FAILURE(start_cut_downloads());
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+    EXPECT_EQ(contents(), finished);
+
+    gate.open();
+    settle();
+    EXPECT_EQ(contents(), finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd,
                          ::testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP},
-                                           Ending{"SIGINT", SIGINT}, Ending{"quit", 0}),
+                                           Ending{"SIGINT", SIGINT}, Ending{"quit", 0},
+                                           Ending{"SIGTERM_after_ignored_SIGHUP", SIGTERM, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
